Text and item calls on a dialog control understand edit fields, combo boxes, labels and list boxes, but not three other standard wxWidgets controls. A wxChoice and a wxSpinCtrl are read and written through their label instead of their value, and the item calls treat a wxChoice and a wxRadioBox as empty.

Dialogs should be able to use these controls by id like the others. A choice's text is its selected item, and its items can be managed. A spin field's text is its number, kept within its range. A radio box's options can be counted, read and selected.

The functions here decide what a control holds by trying dynamic_cast against a few classes. For items, itemsOf knows wxListBox and wxComboBox and returns null for anything else. For text, textOf tries wxTextCtrl, wxComboBox and wxStaticText, then falls back to control->GetLabel(), and setTextOf falls back to SetLabel in the same way. A control outside those classes is therefore not rejected: it is treated as something that has only a label.

That fallback suits a button, but not a control whose value lives elsewhere. A wxChoice holds its value as a selected item, and a wxSpinCtrl holds it as a number. Reading the label of either one does not reliably give what the user sees, and writing the label does not select an item or change the number. The failure is silent, because nothing tells the caller that its text went to the wrong property.

The item calls fail just as quietly. A wxChoice filled with three entries gives an itemCount of 0, a selectionOf of -1 and an empty string for every index, because itemsOf returns null. A wxRadioBox with three buttons gives the same answers. Window's methods pass the result of find(id) straight into these functions, so a dialog that uses one of these controls gets the empty answers with no hint of the reason.

The smallest part of the remedy is a wxChoice cast in itemsOf. wxChoice implements wxItemContainer just as the two existing classes do, so appending, counting, reading and selecting need no further code for it. I put the cast after wxComboBox. The order does not affect the result there, since both lead to the same kind of interface, but it keeps the same precedence as the text functions.

In the text functions the order does matter. On some ports wxComboBox derives from wxChoice, so a wxChoice cast placed first would also catch combo boxes. An editable combo box with the typed text "abc" and no matching item must keep reporting "abc" through GetValue, whereas GetStringSelection would give an empty string. The wxChoice test therefore comes after the wxComboBox test in both textOf and setTextOf, and the comments say why, because the dependency is easy to break by sorting the branches.

Writing text to a choice means selecting the item with that text. SetStringSelection looks tempting, but its search ignores case, and it leaves the old selection in place when nothing matches. I prefer FindString with its case-sensitive argument set to true, and I pass the result straight to SetSelection. With the items "Low" and "High" and "Low" selected, writing "High" selects index 1. Writing "Medium" yields wxNOT_FOUND, which clears the selection, so a later read gives an empty string and not a stale "Low". Writing an empty string clears it too, unless the choice has an empty item.

A spin field needs a conversion in both directions. Reading is std::to_string on GetValue, which gives a plain decimal number. Writing parses the text and brings the number into the range from GetMin to GetMax before calling SetValue. I do the clamping explicitly because I do not want the outcome for an out-of-range number to depend on the port. For a range of 0 to 10, "7" sets 7, "25" sets 10 and "-3" sets 0.

Text that is not a whole number, such as "abc" or an empty string, leaves the spin field as it is. The control cannot show an empty value, and turning bad text into 0 would invent a number nobody supplied. I parse with ToLongLong and not ToLong because long is 32 bits wide on Windows and usually 64 bits on other desktop platforms. With ToLong, "99999999999" would be ignored on one and clamped to the maximum on the other. With ToLongLong it is clamped on both.

The radio box does not fit into itemsOf. Its buttons are fixed when it is created, and it implements only wxItemContainerImmutable, the base of wxItemContainer that has no Append or Clear. I add a second helper, readableItemsOf, which asks itemsOf first and then tries wxRadioBox. The calls that count, read and select go through it, while appendItem stays on itemsOf and keeps returning -1 for a radio box. The comment there says that -1 marks a control without items, which would no longer be right, so it has to speak of a control that takes no new items.

Selection needs one distinction. At present selectItem turns any index outside the list into wxNOT_FOUND, so index 5 in a 3-item list leaves nothing selected. A radio box has no such state, and passing wxNOT_FOUND to its SetSelection can trigger an assertion in the toolkit. For a radio box with three buttons and button 1 set, selectItem with 5 or -1 now returns early and button 1 stays set, while index 2 sets button 2. The test for this is that itemsOf returns null although readableItemsOf did not.

I considered replacing the cast chains with one classification step and a switch over the kind of control. It would gather the class knowledge in one place, but every operation would still need a branch per kind, and working paths for edit fields and labels would be rewritten for no gain. Extending the chains keeps the existing branches in their present order. A radio box's text also stays its label, which is its title, since the title and the selected option are separate things.

Events deserve a thought, because setTextOf uses ChangeValue so that a value set from code does not look like user input. wxWidgets documents that SetSelection on a choice or radio box and SetValue on a spin control do not generate their selection and spin events. Whether some port sends a plain text event from the spin control's inner field still has to be checked, and it would matter only to a handler bound to that event.

No signature changes, so the overrides in Window compile as they are and start working for the new classes. The declarations' comments speak only of list and combo boxes and of edit fields, which becomes narrower than the behaviour but does not mislead anyone who uses those controls. A dialog that today sets a label on a choice or a spin field through setText would see a difference. That is the behaviour being asked for, and such a use is improbable.

Tests should create each control on a hidden frame. For a choice they should pin down appending, reading the selected text, selection by exact text and clearing on an unknown text. For a spin field they should cover a value in range, one beyond each bound and a text that is not a number. For a radio box they should check the count, an option's text, a valid selection, an unchanged selection after index 5, and -1 from appendItem. A last case should type text that matches no item into an editable combo box and read it back, because that guards the cast order.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a control's text, check mark and item list by testing which wxWidgets class it
- * is with dynamic_cast, in a fixed order for each operation. The list calls all go through
- * wxItemContainer, the interface that list and combo boxes share, so one code path serves both.
+ * is with dynamic_cast, in a fixed order for each operation. A combo box is tested before a choice,
+ * because wxComboBox derives from wxChoice on some ports. The list calls go through
+ * wxItemContainer, the interface that list boxes, combo boxes and choices share, so one code path
+ * serves them all. A radio box has a fixed set of items: it takes part only in the calls that read
+ * or select them, through the narrower wxItemContainerImmutable.
  * Any other class, or a null control, yields the empty result: an empty string, false, 0 or -1, or
  * no change.
  */
@@ -10,11 +13,16 @@
 #include "platform/wx_text.hpp"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,15 +31,48 @@
 
 namespace {
 
-// Only list and combo boxes carry items; a null control fails both casts and gives null, which
-// each caller below treats as having no items.
+// List boxes, combo boxes and choices carry items that can be added and cleared; a null control
+// fails every cast and gives null, which each caller below treats as having no such items.
 wxItemContainer* itemsOf(wxWindow* control)
 {
     if (auto* list = dynamic_cast<wxListBox*>(control))
         return list;
     if (auto* combo = dynamic_cast<wxComboBox*>(control))
         return combo;
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+        return choice;
     return nullptr;
+}
+
+// The items that can be read and selected: those above, and the buttons of a radio box, which are
+// fixed when it is created.
+wxItemContainerImmutable* readableItemsOf(wxWindow* control)
+{
+    if (wxItemContainer* items = itemsOf(control))
+        return items;
+    if (auto* group = dynamic_cast<wxRadioBox*>(control))
+        return group;
+    return nullptr;
+}
+
+// A choice shows one of its items and no other text. A text that no item matches exactly gives
+// wxNOT_FOUND, which clears the selection, so the choice does not go on showing an older value.
+void selectText(wxChoice* choice, const wxString& text)
+{
+    choice->SetSelection(choice->FindString(text, true));
+}
+
+// A spin field holds a number: one beyond its range is set to the nearest bound, and a text that is
+// not a whole number leaves the field as it is. The wide type makes large numbers behave alike on
+// platforms where long has 32 bits and where it has 64.
+void setSpinNumber(wxSpinCtrl* spin, const wxString& text)
+{
+    wxLongLong_t number = 0;
+    if (!text.ToLongLong(&number))
+        return;
+    const wxLongLong_t lowest = spin->GetMin();
+    const wxLongLong_t highest = spin->GetMax();
+    spin->SetValue(static_cast<int>(std::min(std::max(number, lowest), highest)));
 }
 
 // Status texts are shown as they are. The counters are set at every tick:
@@ -48,12 +89,17 @@
 {
     if (!control)
         return std::string();
-    // The casts run before the GetLabel fallback so that edit fields and combo boxes report their
-    // value, and labels report their shown text.
+    // The casts run before the GetLabel fallback so that edit fields, combo boxes and spin fields
+    // report their value, choices their selected item, and labels their shown text. The combo box
+    // comes before the choice it may derive from: its typed text need not match any item.
     if (auto* entry = dynamic_cast<wxTextCtrl*>(control))
         return fromWx(entry->GetValue());
     if (auto* combo = dynamic_cast<wxComboBox*>(control))
         return fromWx(combo->GetValue());
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+        return fromWx(choice->GetStringSelection());
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        return std::to_string(spin->GetValue());
     if (auto* label = dynamic_cast<wxStaticText*>(control))
         return fromWx(label->GetLabelText());
     return fromWx(control->GetLabel());
@@ -69,6 +115,10 @@
         entry->ChangeValue(toWx(text));
     else if (auto* combo = dynamic_cast<wxComboBox*>(control))
         combo->ChangeValue(toWx(text));
+    else if (auto* choice = dynamic_cast<wxChoice*>(control))  // after wxComboBox, as in textOf
+        selectText(choice, toWx(text));
+    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
+        setSpinNumber(spin, toWx(text));
     else if (auto* label = dynamic_cast<wxStaticText*>(control))
         setLabelText(label, toWx(text));
     else
@@ -96,7 +146,7 @@
 {
     wxItemContainer* items = itemsOf(control);
     // Append returns the new item's index, which in a sorted list need not be the last one; -1
-    // marks a control without items.
+    // marks a control that takes no new items.
     return items ? items->Append(toWx(text)) : -1;
 }
 
@@ -108,13 +158,13 @@
 
 int itemCount(wxWindow* control)
 {
-    wxItemContainer* items = itemsOf(control);
+    wxItemContainerImmutable* items = readableItemsOf(control);
     return items ? static_cast<int>(items->GetCount()) : 0;
 }
 
 std::string itemTextOf(wxWindow* control, int index)
 {
-    wxItemContainer* items = itemsOf(control);
+    wxItemContainerImmutable* items = readableItemsOf(control);
     // An out-of-range index reads as empty instead of reaching the toolkit.
     if (!items || index < 0 || index >= static_cast<int>(items->GetCount()))
         return std::string();
@@ -123,19 +173,23 @@
 
 int selectionOf(wxWindow* control)
 {
-    wxItemContainer* items = itemsOf(control);
+    wxItemContainerImmutable* items = readableItemsOf(control);
     return items ? items->GetSelection() : -1;
 }
 
 void selectItem(wxWindow* control, int index)
 {
-    wxItemContainer* items = itemsOf(control);
+    wxItemContainerImmutable* items = readableItemsOf(control);
     if (!items)
         return;
     // Any index outside 0..count-1 becomes wxNOT_FOUND, which clears the selection: index 5 in a
-    // 3-item list leaves nothing selected.
-    if (index < 0 || index >= static_cast<int>(items->GetCount()))
+    // 3-item list leaves nothing selected. A radio box, the one class that itemsOf does not know,
+    // cannot be without a selection, so there such an index changes nothing.
+    if (index < 0 || index >= static_cast<int>(items->GetCount())) {
+        if (!itemsOf(control))
+            return;
         index = wxNOT_FOUND;
+    }
     items->SetSelection(index);
 }
 
